The integer arithmetic in this file rests on limits that the code states in comments or leaves to the reader. The bucket lookup behind `from_linear` needs buckets that are no wider than the smallest gap between `LINEAR` entries. The sums in `fit_size` must fit in 64 bits, and that depends on constants kept elsewhere. If someone changes one of these values, the program still compiles and can quietly give wrong colours or sizes. The build should refuse such a change with a message that says which limit is broken. Results for today's values must stay exactly the same.

The bucket lookup depends on one property of the table: a bucket may hold at most one midpoint between neighbouring entries. `from_linear` reads the value for the first linear value of the bucket and then takes at most one step up. The comment above `BUCKET_BITS` states the property, but the compiler checks nothing. `BUCKET_BITS` is a plain 4, and a 5 compiles just as well.

A small input shows what goes wrong. With buckets of 16, the linear value 31 falls into the bucket that starts at 16. That start is above the midpoint 10 but not above 30, so the stored start is 1. Since 31 is above 30, the single step gives 2, which is right. With buckets of 32, the first bucket would run from 0 to 31 and hold both midpoints, 10 and 30. Its start would be 0, one step would give 1, and 31 would come out one value too dark. The input 30 would still give 1, so the fault shows up only at some inputs.

`fit_size` has the same kind of silent dependency. Its first numerator is `2 * h * columns * ph + w * pw`, computed in `std::uint64_t`, where an oversized product wraps around without any sign. `columns` is capped by `FIT_COLUMNS`, and the aspect terms are meant to stay within `MAX_ASPECT_TERM`. Both constants come from the header, so someone could raise either one without ever looking at this arithmetic. For sides below 2^31, today's values fit, but without much room.

I want the compiler to check these limits in the places that rely on them. For the buckets I compute `LEAST_STEP`, the smallest distance between neighbouring entries, and assert that the bucket width does not exceed it. Midpoints are averages of neighbouring entries, so two successive midpoints are at least as far apart as the smallest step. The first integers above them keep that distance too, which is why the comparison can be "no wider than" and need not be strict. With 16 against 19 it holds, and with 32 it fails.

`LEAST_STEP` needs care with a table that does not rise. The subtraction is unsigned, so a falling pair would give a huge distance and the minimum would simply ignore it. I therefore return 0 as soon as an entry is not greater than the one before it. No bucket width is 0 or less, so the same assertion also rejects a repeated or falling entry.

The width check covers the premise, but not the lookup itself. A `>=` in place of `>` in `above_midpoint` would leave the widths alone and still break the tie rule. So I also check the result: for each `v` below 255, the integer midpoint must give `v` and the next integer must give `v + 1`. `tests/fit_test.cpp` already asks this of `from_linear` at run time. Asking it at compile time as well means that a build without the tests is covered. If the buckets are too wide, the first assertion also names the cause directly.

That check needs a lookup that can run in a constant expression. I cannot just mark `from_linear` as `constexpr`, because the header declares it without that, and the header stays as it is. So the lookup moves unchanged into `nearest_value` in the unnamed namespace, and `from_linear` returns what it gives. Callers keep the same signature and the same results, including 255 for anything at or above `LINEAR[255]`. I decide against checking all 65536 inputs, because compilers limit the work done in constant evaluation. Two probes per pair are enough to pin each turn.

For `fit_size`, multiplying the largest values together and comparing the result would be useless, because the product could wrap and then pass. I divide instead: I take the largest 64-bit value, subtract room for `w * pw` and `h * ph`, and divide by the remaining factors. The quotient is the widest `columns` that is safe, and it comes to 65536 with today's `MAX_ASPECT_TERM` of 65535. `FIT_COLUMNS` is 65535, so it passes, while doubling it would stop the build.

I considered choosing `BUCKET_BITS` automatically from the table. That would hide a change in the size of `BUCKET_STARTS`, whereas a fixed number with an assertion keeps the choice deliberate. A run-time guard in `fit_size` would put a cost on each call for something that depends only on constants. The new check does assume sides below 2^31, and it does not test the arguments of a call.

Ordinary results do not move. A 640 by 480 picture with square pixels and 80 columns gives (2 * 480 * 80 + 640) / 1280, which is 60 rows, before and after. No new run-time test is needed, since the existing cases for midpoints and sizes pin the behaviour. To try the assertions by hand, it is enough to set `BUCKET_BITS` to 5 locally and see the build stop.

@@ -1,6 +1,7 @@
 #include "picture/fit.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace kelvorn {
@@ -44,6 +45,19 @@
 
 namespace {
 
+// The least distance between neighbouring entries of LINEAR, or 0 if the table
+// does not rise at every step.
+constexpr std::uint32_t LEAST_STEP = [] {
+    std::uint32_t least = LINEAR[255];
+    for (std::size_t v = 0; v < 255; ++v) {
+        if (LINEAR[v + 1] <= LINEAR[v]) {
+            return std::uint32_t{0};
+        }
+        least = std::min(least, std::uint32_t{LINEAR[v + 1]} - LINEAR[v]);
+    }
+    return least;
+}();
+
 // Whether m lies above the midpoint of LINEAR[v] and LINEAR[v + 1], so that
 // v + 1 is nearer (on the midpoint itself v, the lower, is taken).
 constexpr bool above_midpoint(std::uint32_t m, std::size_t v)
@@ -51,11 +65,15 @@
     return 2 * m > std::uint32_t{LINEAR[v]} + LINEAR[v + 1];
 }
 
-// Linear values fall into buckets of 16. Neighbouring entries lie at least 19
-// apart, and so do the midpoints between them: a bucket holds at most one, and
-// one step up from the value of its first linear value reaches the value of
-// any in it, without a loop whose end the processor cannot foresee.
+// Linear values fall into buckets of 16. Neighbouring entries lie at least
+// LEAST_STEP (19) apart, and so do the midpoints between them: a bucket holds
+// at most one, and one step up from the value of its first linear value
+// reaches the value of any in it, without a loop whose end the processor
+// cannot foresee. Buckets of 32 would be too wide: the first would hold the
+// midpoints 10 and 30, and 31 would be given 1 instead of 2.
 constexpr unsigned BUCKET_BITS = 4;
+static_assert((std::uint32_t{1} << BUCKET_BITS) <= LEAST_STEP,
+              "a bucket must be no wider than the least step of LINEAR");
 constexpr std::size_t BUCKETS = (65535 >> BUCKET_BITS) + 1;
 
 // The value from_linear gives the first linear value of each bucket, made
@@ -73,15 +91,35 @@
     return made;
 }();
 
-}  // namespace
-
-std::uint8_t from_linear(std::uint32_t m)
+// What from_linear gives, in a form that the check below can call when the
+// program is compiled.
+constexpr std::uint8_t nearest_value(std::uint32_t m)
 {
     if (m >= LINEAR[255]) {
         return 255;  // the brightest, and no bucket
     }
     const std::size_t v = BUCKET_STARTS[m >> BUCKET_BITS];
     return static_cast<std::uint8_t>(v < 255 && above_midpoint(m, v) ? v + 1 : v);
+}
+
+// Whether nearest_value turns from each v to v + 1 just above their midpoint,
+// the lower v being taken on a tie.
+constexpr bool TURNS_AT_MIDPOINTS = [] {
+    for (std::size_t v = 0; v < 255; ++v) {
+        const std::uint32_t midpoint = (std::uint32_t{LINEAR[v]} + LINEAR[v + 1]) / 2;
+        if (nearest_value(midpoint) != v || nearest_value(midpoint + 1) != v + 1) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(TURNS_AT_MIDPOINTS, "from_linear must turn from v to v + 1 just above their midpoint");
+
+}  // namespace
+
+std::uint8_t from_linear(std::uint32_t m)
+{
+    return nearest_value(m);
 }
 
 std::uint32_t linear_mean(std::uint64_t sum, std::uint64_t n)
@@ -110,6 +148,14 @@
     const auto h = static_cast<std::uint64_t>(height);
     const std::uint64_t box_columns = box.columns > 0 ? static_cast<std::uint64_t>(box.columns) : 80;
     std::uint64_t columns = std::min({w, box_columns, static_cast<std::uint64_t>(FIT_COLUMNS)});
+    // 2 h columns ph + w pw + h ph, which no numerator below exceeds, must fit
+    // in 64 bits for sides below 2^31 and terms up to MAX_ASPECT_TERM. Checked
+    // by division, since a product too large would wrap around and pass.
+    constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t MOST_SIDE = std::numeric_limits<std::int32_t>::max();
+    static_assert((MOST - 2 * MOST_SIDE * MAX_ASPECT_TERM) / (2 * MOST_SIDE) / MAX_ASPECT_TERM >=
+                          std::uint64_t{FIT_COLUMNS},
+                  "FIT_COLUMNS and MAX_ASPECT_TERM must keep the sums of fit_size within 64 bits");
     std::uint64_t rows = std::min(h, std::max<std::uint64_t>(1, (2 * h * columns * ph + w * pw) / (2 * w * pw)));
     if (box.lines > 0) {
         const std::uint64_t most_rows = 2 * static_cast<std::uint64_t>(box.lines) - (box.offset_down ? 1 : 0);
